When a file is rendered offline, the plug-in gets audio and parameter changes, but nothing tells it where in the file a block lies or that playback is running. Effects that depend on song position or transport state therefore render as if the host had no transport. Please give the plug-in the sample rate, the block's position and a playing state with each block. Output may change for plug-ins that use this information.

The BlockRunner constructor sets processMode to kOffline and attaches the parameter queue, and run then sets the number of samples before it copies the input. Neither of them assigns the processContext member of the ProcessData. ProcessBuffers starts with a value-initialised ProcessData, so the pointer is almost certainly null in every process call. A plug-in that reads the context has to fall back to whatever it does without one, for example treating the transport as stopped. For a render that walks through a file from front to back, that is misleading, because the host knows both the position and the rate.

The information is already at hand. The constructor receives sampleRate, and run receives start, which its own comment describes as the frame of the file where the block begins. I keep one ProcessContext as a member next to the queues, fill in the rate and the playing state once, attach it in the constructor, and move projectTimeSamples at the top of run. This follows the way the queue object is handled: it stays attached and only its content changes. A context local to run would also work, but the ProcessData would then hold a dangling pointer between blocks. A member lives exactly as long as the runner and its buffers, so the pointer stays valid for every call. Counting frames inside the runner would duplicate start and could drift from it, so I assign the position from start each time.

With a 48000 Hz source and a block size of 512, the third block starts at frame 1024. Today the plug-in learns that it has 512 samples to process offline, but not where in the file they lie. With the context it sees sampleRate 48000, projectTimeSamples 1024 and kPlaying in state. The first block reports position 0. A short last block needs no special treatment, because its position is where it starts and does not depend on its length.

I deliberately leave out tempo, time signature and musical position. An audio file carries none of these here, and a made-up 120 BPM would look like a fact to the plug-in. The context is value-initialised and state is set to kPlaying alone, so the validity flags for the optional members stay clear and a well-behaved plug-in ignores them. The ProcessContext definition needs its own interface header, since the audio processor header probably only forward-declares the struct. The comment at the top of the file also gets a sentence on the context, as it lists what happens for each block.

Both the render command and the clip overload used in the instance test go through render, so both should get the context without changing their calls. Results can differ only for plug-ins that look at it. A test should use a processor that records the context on each call, and check that the pointer is set, the rate matches the source, kPlaying is the only state bit, and the positions for a block size of 512 run 0, 512, 1024 and so on, including a shorter final block.

@@ -2,15 +2,18 @@
  * Streams a source through a plug-in instance block by block. render reads a stretch of frames
  * into one interleaved buffer. A BlockRunner then handles each block of that stretch: it copies
  * the block into the process buffers' stereo input, queues the parameter changes that fall inside
- * it, calls process and copies the output back in place. After that the stretch goes to the
- * statistics, the sink and the progress callback. Each change's frame is computed once in the
- * runner's constructor, so a block only compares frame numbers. The clip overload wraps an
- * AudioClip in a source and a sink and drops the error text.
+ * it, calls process and copies the output back in place. The process context that goes with each
+ * block gives the sample rate, the block's first frame and a playing transport. After that the
+ * stretch goes to the statistics, the sink and the progress callback. Each change's frame is
+ * computed once in the runner's constructor, so a block only compares frame numbers. The clip
+ * overload wraps an AudioClip in a source and a sink and drops the error text.
  */
 #include "tools/host/renderer.h"
 
 #include "tools/hostkit/parameter_changes.h"
 #include "tools/hostkit/process_buffers.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,12 @@
 		// The same queue object stays attached for every process call; queueChanges empties and
 		// refills it before each block.
 		buffers.setParameterChanges (queues);
+		// The context stays attached in the same way; run moves its position before each block.
+		// A file has no tempo, time signature or bars, so the flags that would mark those members
+		// as valid stay clear.
+		context.state = ProcessContext::kPlaying;
+		context.sampleRate = sampleRate;
+		buffers.data ().processContext = &context;
 		for (const auto& change : changes)
 			changeFrames.push_back (frameOf (change, sampleRate));
 	}
@@ -59,6 +68,8 @@
 	void run (float* interleaved, std::size_t start, int32 count)
 	{
 		buffers.setNumSamples (count);
+		// The file is the project: its frame 0 is project time 0.
+		context.projectTimeSamples = static_cast<TSamples> (start);
 		for (int32 c = 0; c < kStereo; ++c)
 		{
 			// For a mono source, channels - 1 is 0, so both input channels read the same samples.
@@ -109,6 +120,8 @@
 	const std::size_t channels;
 	hostkit::ProcessBuffers buffers;
 	IPtr<hostkit::ParameterChanges> queues = owned (new hostkit::ParameterChanges);
+	// The process data points to this member, so it has to live as long as the buffers are used.
+	ProcessContext context {};
 };
 
 } // namespace
